The dialog-versus-command-line test only proves that both sides produce the same bytes. They share the layout code, so a text on the wrong rings, or lit past the end of a revolution, passes as long as both sides make the same mistake. The fit test likewise accepts whatever grid comes back. The tests should also confirm that the lit LEDs lie only on the rings the inputs ask for and within the wheel's points. More combinations of place, reading direction and second line should be compared, so that a shared layout fault fails.

The class comment describes the main test exactly: it builds the same text in the dialog and with the command-line tool, then compares the bytes of both. That is a good check for two callers that might translate their inputs differently. It says nothing about whether the picture they agree on is the right one.

This matters because the two sides are not independent. The dialog and `orbisko-cli text` both go through `layRimTextLines`, which exists so that the same inputs give the same memory image. A fault in that function or below it therefore appears identically in both images. The comparison stays green precisely when the shared part is broken.

The "defaults" row shows this with values. It asks for 12 rings at the outer edge, so the text belongs on rings 21 to 32. Suppose the layout shifts the block one ring towards the hub, to rings 20 to 31. Today `bits` is taken from the signal and packed into `fromDialog` without anyone looking at it, and the tool makes the same shifted image, so the row passes. With the new check, the first lit LED on ring 20 falls outside the expected range and the row fails before the tool is even started.

The fit test has a similar gap. After it goes down to four rings with "AHOJ", it checks that `d.grid()` holds something and that the message is empty. A grid still laid out for other inputs would satisfy both checks. The same is true at the end, when the place goes back to index 0 and only the presence of a grid is verified.

What I need is an expectation that does not come from the code under test. `lineRingsOf` could supply the rings of each line, but that is part of the same layout code, and using it would bring the shared mistake back in. I write the expected rings into the data table as literals instead. Each row gets `firstLow` and `secondLow`, the ring nearest the hub of each line, with 0 meaning that there is no second line.

The literals follow from the documented layout rules. `RimPlace::Outer` puts the block's outermost ring on ring 32, `Inner` puts its innermost on ring 1, and `Ring` puts the tops of the first line on the chosen ring. Two lines lie one ring apart. So 9 rings, inner, reading in, with two lines gives rings 1 to 9 and 11 to 19, hence 1 and 11. Tops out from ring 20 with 8 rings gives rings 13 to 20, hence 13.

Comparing complete reference images would be stricter, but I reject it. Individual cells depend on how the font engine rasterises the glyphs, so stored bytes could break with another Qt or font version although nothing is wrong here. Ring ranges depend only on the layout rules, which makes them stable.

For the same reason I do not require every ring of a line to contain ink. A cell counts as ink only when at least half of it is covered, so a thin accent in the top row may leave that row dark. The caron in "Ďakujem" at 8 rings and normal weight is such a candidate. The check therefore says that nothing is lit outside the expected rings, and that the first line has at least one lit LED. The second part is safe, because a first line without any columns is an error and produces no grid at all.

A small counting function, `litCells`, covers a range of rings from position 1 to a given last position, using `cellIndex` and the rule that 0 is a lit LED. `misplacedLeds` then compares the count inside the expected area with the count over all 32 rings and 512 positions. Any difference is the number of stray LEDs. It returns a readable sentence, so a failure says how many LEDs are stray instead of only that a condition was false.

Using the wheel's points as the last position covers the other half of the rule, that positions past one revolution stay dark. The row with 128 points is the best example. A lit LED at position 129 on ring 20 is on a correct ring, yet it lies beyond the revolution. It counts in the total but not in the first line's area, so it is reported.

The second line needs its own condition in the comparison test. If both sides lost it, the remaining LEDs would still lie on permitted rings, and `misplacedLeds` alone would accept that. When `secondLow` is set, I therefore require at least one lit LED there. I keep this out of the shared function because the fit test uses four rings on a 128-point wheel. At that size the cells are coarse, and I do not want to claim that "SVET" certainly leaves ink.

The three present rows also leave combinations open. None of them uses two lines at the outer edge, one line at the inner edge with the tops out, or the reading direction in at the outer edge or from a chosen ring. The new rows add those four. For example, two lines of 8 rings from ring 5, reading in, must occupy rings 5 to 12 and 14 to 21. The text grows towards the rim there, whereas the tops-out row from ring 20 grows towards the hub. The new rows use only option names and word values that the present rows already pass to the tool, with new numbers and texts.

In the fit test the expected rings are easy to state. One line of four rings at the outer edge lies on rings 29 to 32, and a second line lies on 24 to 27. I select the outer place explicitly before the first of these checks, so that the expectation does not rest on the dialog's initial state. The later check also shows that the ring number left at 6 has no influence once the place is outer again.

The present checks remain as they are, and nothing outside the tests is affected. The placement check runs on the grid that the dialog hands over, and the byte comparison then carries the result over to the tool's image. Together they pin down what was missing: both sides agree, and what they agree on lies on the requested rings.

@@ -11,8 +11,40 @@
 
 using namespace orbisko;
 
+// How many LEDs are lit on rings lowRing..highRing at positions 1..lastPosition (both ends
+// included). A cell of 0 is a lit LED.
+static int litCells(const BitGrid& bits, int lowRing, int highRing, int lastPosition)
+{
+    int lit = 0;
+    for (int m = 1; m <= lastPosition; ++m)
+        for (int r = lowRing; r <= highRing; ++r)
+            if (bits[std::size_t(cellIndex(r, m))] == 0)
+                ++lit;
+    return lit;
+}
+
+// Says what is wrong with the place of the lit LEDs; empty when they all lie on the rings of the
+// text and within the wheel's points. firstLow and secondLow are the rings nearest the hub of the
+// two lines, each `rings` high; a secondLow of 0 means there is no second line.
+static QString misplacedLeds(const BitGrid& bits, int points, int rings, int firstLow, int secondLow)
+{
+    const int first = litCells(bits, firstLow, firstLow + rings - 1, points);
+    const int second = secondLow > 0 ? litCells(bits, secondLow, secondLow + rings - 1, points) : 0;
+    const int all = litCells(bits, 1, kRings, kMaxPositions);
+    if (first == 0)
+        return QStringLiteral("the first line has no lit LED on its rings");
+    if (all != first + second)
+        return QStringLiteral("%1 of %2 lit LEDs are off the text's rings or past position %3")
+            .arg(all - first - second)
+            .arg(all)
+            .arg(points);
+    return QString();
+}
+
 // Builds the same text in the dialog and with the command-line tool and compares the bytes of
-// both. It also checks how the dialog reports texts that don't fit and files it can't write.
+// both. Both share the layout code, so the rings that the text lights are checked as well, against
+// numbers written down here. It also checks how the dialog reports texts that don't fit and files
+// it can't write.
 class TestTextDialogCli : public QObject {
     Q_OBJECT
 private slots:
@@ -37,18 +69,39 @@
         QTest::addColumn<int>("reading"); // 0 tops out, 1 tops in
         QTest::addColumn<bool>("bold");
         QTest::addColumn<int>("points");
+        // The ring nearest the hub of each line, worked out by hand; secondLow 0: one line.
+        QTest::addColumn<int>("firstLow");
+        QTest::addColumn<int>("secondLow");
         QTest::addColumn<QStringList>("cliArgs");
         QTest::newRow("defaults") << "AHOJ SVET"
-                                  << "" << 12 << 0 << 32 << 0 << true << 496 << QStringList{};
+                                  << "" << 12 << 0 << 32 << 0 << true << 496 << 21 << 0 << QStringList{};
         QTest::newRow("two lines inner, reading in")
             << "Orbisko"
-            << "jazdí" << 9 << 1 << 32 << 1 << true << 400
+            << "jazdí" << 9 << 1 << 32 << 1 << true << 400 << 1 << 11
             << QStringList{"--second-line", "jazdí",     "--rings", "9",        "--place",
                            "inner",         "--reading", "in",      "--points", "400"};
         QTest::newRow("ring 20, normal weight, N 128")
             << "Ďakujem"
-            << "" << 8 << 2 << 20 << 0 << false << 128
+            << "" << 8 << 2 << 20 << 0 << false << 128 << 13 << 0
             << QStringList{"--rings", "8", "--place", "20", "--weight", "normal", "--points", "128"};
+        // Tops out: the second line is nearer the hub than the first.
+        QTest::newRow("two lines outer")
+            << "AHOJ"
+            << "SVET" << 6 << 0 << 32 << 0 << true << 496 << 27 << 20
+            << QStringList{"--second-line", "SVET", "--rings", "6"};
+        // Tops in: from the chosen ring the text grows towards the rim.
+        QTest::newRow("two lines from ring 5, reading in")
+            << "AHOJ"
+            << "SVET" << 8 << 2 << 5 << 1 << true << 496 << 5 << 14
+            << QStringList{"--second-line", "SVET", "--rings", "8", "--place", "5", "--reading", "in"};
+        QTest::newRow("one line inner, tops out")
+            << "Orbisko"
+            << "" << 10 << 1 << 32 << 0 << true << 256 << 1 << 0
+            << QStringList{"--rings", "10", "--place", "inner", "--points", "256"};
+        QTest::newRow("outer, reading in, normal weight")
+            << "Ďakujem"
+            << "" << 9 << 0 << 32 << 1 << false << 496 << 24 << 0
+            << QStringList{"--rings", "9", "--reading", "in", "--weight", "normal"};
     }
 
     void sameImageAsTheCommandLine()
@@ -61,6 +114,8 @@
         QFETCH(int, reading);
         QFETCH(bool, bold);
         QFETCH(int, points);
+        QFETCH(int, firstLow);
+        QFETCH(int, secondLow);
         QFETCH(QStringList, cliArgs);
 
         RimTextDialog d;
@@ -78,6 +133,12 @@
         d.applyButton->click();
         QCOMPARE(spy.count(), 1);
         const BitGrid bits = spy.at(0).at(0).value<BitGrid>();
+        // Equal images could still be equally wrong, so the text must lie where it was asked for.
+        const QString misplaced = misplacedLeds(bits, points, rings, firstLow, secondLow);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // A second line that got lost would leave no stray LED behind.
+        if (secondLow > 0)
+            QVERIFY(litCells(bits, secondLow, secondLow + rings - 1, points) > 0);
         MemoryImage fromDialog{};
         // The grid is packed into the memory image that the tool writes to t.bin.
         prekonvertujNaBajty(bits, fromDialog);
@@ -120,10 +181,14 @@
         QVERIFY2(d.messageLabel->text().contains(QStringLiteral("na kruhu je ich len 128")),
                  qPrintable(d.messageLabel->text()));
         // Four rings with a short text fit, and the message is cleared again.
+        d.placeBox->setCurrentIndex(0);
         d.ringsBox->setValue(4);
         d.textEdit->setText(QStringLiteral("AHOJ"));
         QVERIFY(d.grid());
         QVERIFY(d.messageLabel->text().isEmpty());
+        // The grid is that of the new inputs: one line on rings 29 to 32.
+        const QString oneLine = misplacedLeds(*d.grid(), 128, 4, 29, 0);
+        QVERIFY2(oneLine.isEmpty(), qPrintable(oneLine));
         d.secondLineEdit->setText(QStringLiteral("SVET"));
         // Index 2 is the ring place, with ringBox choosing the ring.
         d.placeBox->setCurrentIndex(2);
@@ -133,8 +198,11 @@
 
         // A file that can't be written is said so, and nothing is left behind.
         d.placeBox->setCurrentIndex(0);
-        // Back at the outer place, the two lines fit again.
+        // Back at the outer place, the two lines fit again: rings 29 to 32 and 24 to 27, whatever
+        // ringBox says.
         QVERIFY(d.grid());
+        const QString twoLines = misplacedLeds(*d.grid(), 128, 4, 29, 24);
+        QVERIFY2(twoLines.isEmpty(), qPrintable(twoLines));
         QTemporaryDir dir;
         const QString missing = dir.filePath("no/such/folder/x.bin");
         // saveImage reports failure with false and a message that starts with "Súbor ".
